Encoding a receipt sets aside too little memory for its output. The room reserved does not even cover the fixed bytes before and after the text, and it ignores the bytes that single-character line breaks gain. An ordinary text receipt therefore outgrows its buffer and is copied on the way to the printer. Ordinary text receipts should be encoded without that regrowth, and the bytes produced must stay exactly the same.

encode_receipt reserves text.size() + 12 bytes before it writes anything. The preamble is 10 bytes and the trailer is another 10, so the framing alone needs 20 bytes and the 12 extra bytes cannot hold it. Line breaks widen the gap, because line_end is two bytes (CR LF) while most text has a single LF per line. For plain text the reservation is therefore always too small. The vector has to reallocate late, when almost the whole receipt is already in it and has to be copied.

Two inputs show the size of the gap. "Hello" becomes 10 + 5 + 2 + 10 = 27 bytes, but the present line reserves 17. A receipt of 40 lines, each with 48 ASCII characters and an LF, is 1960 bytes of text and becomes 2020 bytes, while 1972 are reserved. The overflow comes at the fortieth line, so 1960 finished bytes are moved for the sake of the last few. With expected_size the reservations are 91 and 2086 bytes, and both receipts fit in the first allocation.

A larger constant in place of 12 would fix "Hello" but not a long receipt, because the shortfall grows with the number of LF breaks. Reserving twice the text would cover the breaks, but it wastes memory on long input. Counting is cheap: one pass over the text with no branch on its content. The count has to tell a CR LF pair from a lone break, since a pair already has the two bytes that are sent and only a lone CR or LF gains one. Subtracting two bytes per pair from all the break bytes leaves the lone breaks. In "\r\r\n" that gives one pair and one lone CR, which matches the two line ends written.

A last line without a break still gets a line end, so line_end.size() is always included. Character set conversion should not need more room, because a code page uses one byte per character and a replaced character is sent as a single "?". The selection command is written after the preamble, and a QR block is longer than its marker line, so spare_size sets 64 bytes aside for both. A receipt with several QR blocks can still exceed the estimate, and then the vector grows as it does today. A hexadecimal marker decodes to fewer bytes than its text, so the estimate is merely generous there.

The size is only a hint to reserve, so it cannot alter the content of encoded.bytes or the replaced count. The existing tests compare whole byte streams, and they should keep passing as they stand. A useful extra test would compare the output for LF, CR LF, lone CR and an unterminated last line with the expected bytes. I would not pin the vector's capacity, because that would tie the test to the estimate and not to the receipt. The printing benchmark already calls encode_receipt, so it is the natural place to check the effect.

@@ -20,6 +20,10 @@
 // Three line ends, then GS V 66 0: feed and cut partially.
 constexpr std::array<std::uint8_t, 10> trailer{0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x1D, 0x56, 0x42, 0x00};
 constexpr std::array<std::uint8_t, 2> line_end{0x0D, 0x0A};
+
+// Room reserved beyond the framing and the text lines: for the command that selects a character
+// set, and for a QR block, which is longer than its marker line.
+constexpr std::size_t spare_size = 64;
 
 // A longer payload cannot be stated in its command's length field (one byte holds "{B" and a
 // CODE128 payload, 16 bits hold a QR payload + 3). Sent with a length that lies, it would print
@@ -194,6 +198,24 @@
   std::size_t lf_;
 };
 
+// The room to reserve for an encoded text, so that an ordinary receipt is written without its
+// buffer growing. Each line is sent with a CR LF: a lone CR or LF gains a byte, a CR LF gains
+// none, and a last line without a line end gains both. No character set makes a line longer than
+// its UTF-8. This is only an estimate: many QR blocks can exceed it, and the buffer then grows.
+std::size_t expected_size(std::string_view text) {
+  std::size_t break_bytes = 0;
+  std::size_t pairs = 0;
+  char previous = '\0';
+  for (char c : text) {
+    break_bytes += static_cast<std::size_t>((c == '\r') | (c == '\n'));
+    pairs += static_cast<std::size_t>((previous == '\r') & (c == '\n'));
+    previous = c;
+  }
+  const std::size_t lone_breaks = break_bytes - 2 * pairs;
+  const std::size_t lines_size = text.size() + lone_breaks + line_end.size();
+  return preamble.size() + lines_size + trailer.size() + spare_size;
+}
+
 }  // namespace
 
 bool is_marker_line(std::string_view line) { return find_marker(line).has_value(); }
@@ -203,7 +225,7 @@
 EncodedReceipt encode_receipt(std::string_view text, const ReceiptCharset& charset) {
   EncodedReceipt encoded;
   Bytes& out = encoded.bytes;
-  out.reserve(text.size() + 12);
+  out.reserve(expected_size(text));
   // assign, not insert: GCC 12 at -O3 falsely warns of an overflow on the first insert here.
   out.assign(preamble.begin(), preamble.end());
   append_selection(out, charset);
